When one of the access tests fails on a grant, on a page's report or on the recorded calls, the output says too little. A capability that cannot be added shows only a false value, although the framework says why it was turned down. An unexpected call shows only a count or a false value, not which window or page made it. A wait for a frame's report that runs out says nothing about what the pages did. These failures should state those facts, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. There are three kinds: the grants added while the application runs, the assertions on `calls`, and the wait for the frame's report. In all three, the useful information is in reach when the assertion fails, yet it never gets into the failure text.

The grants are the clearest case. Both tests that call `add_capability` wrap it directly in `ASSERT_TRUE`, which uses only the `Result`'s conversion to bool. `Authority::add_capability` returns an error text that names what is unknown or malformed, and that text is lost. Suppose the capability "hosted" holds a URL pattern that does not parse. Under the present lines the output is the expression with an actual value of false and an expected value of true. Under the new lines, it also says that capability "hosted" was not added, followed by the error itself.

I could store the `Result` in a local variable in each test and stream `error()` after the assertion. That works, but it needs a variable and a longer assertion at both places. A fixture member that returns `::testing::AssertionResult` keeps each test at one assertion and puts the wording in one place. GoogleTest prints the message of such a result along with the failed expression. The member reads `error()` only after the success case has returned, which matters because `error()` asserts that there is an error to read.

The checks on `calls` have the same weakness. `ASSERT_EQ(calls.size(), 1u)` reports two numbers, and `EXPECT_TRUE(calls.empty())` reports a false value. If the window "other" wrongly got through as well as "remote", the present size check would say 2 against 1 and leave me to work out which window was the extra one. With `recorded_calls()` streamed in, the text starts with "calls that reached the handler: 2" and then has one line for each call, with its command, window label, page URL and payload.

The payload needs a little care, because an `InvokePayload` is either JSON text or raw bytes. I print JSON as it is, but for bytes I print only their count, since arbitrary bytes in a test log are hard to read and may not even be valid text. The tests probably send only JSON here, but a call that should not have arrived is exactly the one whose form I should not assume.

The loop over the windows already names `c.window` on a mismatch. I extend that with the address the window shows and with the recorded calls. When "pong" was expected and a refusal came back, the record tells whether the call reached the handler at all. When a refusal was expected and "pong" came back, the record shows under which label and URL the call was admitted. `window.url()` gives the top frame's current address, so a window that ended up on another page is noticed too.

The wait in the frame test needs the most help. It asks for `window.reports.length === 1`, so it can run out for quite different reasons: the frame never loaded, it loaded but its report did not arrive, or more than one report came in. The present assertion gives the same false value for all of them. The new text shows the contents of `window.reports` and the paths requested from the server. If the text shows an empty array and only "/top.html" was requested, the frame's page was never fetched. An empty array with "/frame.html" also requested points at the script or the message instead, and an array of two entries shows the extra report.

Reading the reports runs one more script after the wait has already failed. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing test runs no extra script and turns the main loop no further. In a run where the page has stopped answering, that script may yield no useful value either. The requested paths come from the server object and not from the page, so they are still there in that case, and that is why I print both.

Another option is a `TearDown` override that dumps the calls and the requested paths whenever a test has failed. It would be shorter at the assertions, but the facts would be printed apart from the check they explain, and also after failures they have nothing to do with. It could not give the error of a rejected capability either, because that `Result` is gone by then. Text attached to each assertion is more precise, and two small const members keep the repetition low.

No condition or expected value changes, so the tests pass and fail in exactly the cases they do now. I see no need for a separate test of the failure texts, since the helpers only format values that the fixture already holds. The point to check in review is that `add_grant` passes the same capabilities to the same authority, after `start()` has built the application, because it reads `app`. Both places that use it satisfy that.

@@ -21,14 +21,44 @@
   protected:
     // Each test gets its own server, so pages registered in one test are not seen by another.
     HttpServer server;
+
+    // Adds the capability to the running application, so start() comes first. A failure carries the
+    // error's text, which names what is unknown or malformed in the capability.
+    ::testing::AssertionResult add_grant(const acl::Capability& capability) {
+        Result<void> added = app->authority().add_capability(capability);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "capability \"" << capability.identifier << "\" was not added: " << added.error();
+    }
+
+    // The calls that got through, one on each line, for the failure text of checks on calls.
+    std::string recorded_calls() const {
+        std::string text = "calls that reached the handler: " + std::to_string(calls.size());
+        for (const RecordedCall& call : calls) {
+            // Raw bytes would garble the log, so only their number is given.
+            const std::string payload = call.payload.kind == ipc::InvokePayload::Json
+                                            ? call.payload.data
+                                            : std::to_string(call.payload.data.size()) + " bytes";
+            text += "\n  " + call.command + " from window " + call.window_label + " at " + call.page_url +
+                    " with payload " + payload;
+        }
+        return text;
+    }
+
+    // What the pages fetched from the server so far, in order, for the failure text of waits.
+    std::string requested_paths() const {
+        std::string text = "paths requested from the server:";
+        for (const std::string& path : server.requested())
+            text += " " + path;
+        return text;
+    }
 };
 
 TEST_F(AccessTest, RemotePageIsAdmittedOnlyInTheGrantedWindow) {
     server.page("/app.html", plain_page);
     start();
     // Granted while the application runs, as a setup hook grants the server's origin.
-    ASSERT_TRUE(
-        app->authority().add_capability(grant("hosted", {"remote"}, false, {server.origin() + "/*"})));
+    ASSERT_TRUE(add_grant(grant("hosted", {"remote"}, false, {server.origin() + "/*"})));
     struct Case {
         std::string window;
         WindowPage page;
@@ -49,11 +79,12 @@
     for (const Case& c : cases) {
         Window& window = open(c.window, c.page);
         ScriptResult result = run_script(window, invoke_script("ping"));
-        EXPECT_EQ(result.json, c.outcome) << c.window;
+        EXPECT_EQ(result.json, c.outcome) << "window " << c.window << " shows " << window.url() << "\n"
+                                          << recorded_calls();
     }
     // Only the "remote" window got through, and the recorded call carries its label and the exact
     // page URL.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << recorded_calls();
     EXPECT_EQ(calls[0].window_label, "remote");
     EXPECT_EQ(calls[0].page_url, server.url("/app.html"));
 }
@@ -72,7 +103,7 @@
         // runs before the access check.
         EXPECT_EQ(result.json, R"([true,"the call does not carry this run's invoke key"])") << message;
     }
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << recorded_calls();
 }
 
 TEST_F(AccessTest, FramesOtherThanTheTopFrameHaveNoBridgeAndCannotCall) {
@@ -109,12 +140,15 @@
                     "<iframe srcdoc='<p>same origin</p>'></iframe></body></html>");
     start();
     // Both origins are granted to "main", so an ACL refusal can't be what stops the frames.
-    ASSERT_TRUE(app->authority().add_capability(
+    ASSERT_TRUE(add_grant(
         grant("both", {"main"}, false, {server.origin() + "/*", server.origin("localhost") + "/*"})));
     Window& window = open("main", WindowPage::external(server.url("/top.html")));
     // Waits until the one cross-origin frame has posted its report; the srcdoc frame posts
-    // nothing.
-    ASSERT_TRUE(wait_script_true(window, "return window.reports.length === 1;"));
+    // nothing. The failure text tells a frame that was never fetched from one whose report is
+    // missing, and shows any report too many.
+    ASSERT_TRUE(wait_script_true(window, "return window.reports.length === 1;"))
+        << "reports in the top page: " << run_script(window, "return window.reports;").json << "\n"
+        << requested_paths();
     ScriptResult result = run_script(
         window,
         "return [window.reports[0], typeof document.querySelectorAll('iframe')[1].contentWindow.__TESKAN__, "
@@ -124,7 +158,7 @@
     // an object.
     EXPECT_EQ(result.json,
               R"([{"bridge":"undefined","post":"refused","parent":"blocked"},"undefined","object"])");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << recorded_calls();
 }
 
 TEST_F(AccessTest, PolicyHeaderCarriesTheHashAndAFreshNonce) {
